`PathBuilder::arc_to` takes a `large` argument that picks the longer of the two arcs between its endpoints, but no test ever asks for it. If the flag were ignored, or drew the arc on the wrong side of the chord, the suite would still pass. Cover the longer arc in both directions, next to the shorter one, and when the radius is too small for the chord.

`arc_to` is documented to draw the shorter of the two arcs of the given radius unless `large` is passed. The closed-form table of lengths has a polyline and a half circle drawn by `arc`, but no entry that uses `arc_to` with the flag. A half circle could not test the flag anyway, because both arcs between the ends of a diameter have the same length. The input has to be a chord shorter than the diameter, so that the two arcs really differ.

I choose a chord of 60 on a radius of 50, because half the chord, the centre's distance from the chord and the radius then form a 30-40-50 triangle. The shorter arc is `2 * r * asin(0.6)`, about 64.35, and the longer one is the rest of the circumference, about 249.81. With this input, an implementation that ignored `large` would return 64.35 where 249.81 is expected. The present checks do not make that comparison, while the new ones fail on it by a margin far above their tolerance.

Length alone is not enough, since an arc on the wrong side of the chord has the right length too. The new test therefore also works out the centre for each combination of direction and flag. It checks that the flattened points lie on that circle, that the ends are at (0, 0) and (60, 0), and that the middle of the arc is where it should be. Clockwise with y pointing down runs over the top, so the middle is at y = -10 for the shorter arc and at y = -90 for the longer one. Counter-clockwise mirrors both values to 10 and 90. Running all four combinations in one loop keeps the shorter arc as a control for the longer one.

The tolerances follow from the flattening. The length may deviate by `kTolerance / r` of itself, which is about 1.0 for the longer arc and 0.26 for the shorter one. The points and ends get `kTolerance`, which is 0.2 units at the default pixel ratio. The middle gets half a unit because it is found by walking half the measured length, so small length errors shift it along the curve. Half a unit is still tiny compared with the 80 units between the two arcs' middles.

One edge case remains: a radius too small for the chord is raised to half of it, and the two arcs then become equal half circles. Asking for the longer one must still give a half circle, so a chord of 10 with radius 1 should measure `5 * kPi` in either direction. The longer arc also belongs in the closed-form table, because that loop measures each path at ratios 1.0 and 2.0, whereas the new test uses the default ratio. Only tests change, and `arc_to` itself needs nothing.

@@ -34,6 +34,8 @@
       {"square", PathBuilder().rect({0, 0, 10, 10}).path(), 40},
       {"open polyline", PathBuilder().move_to({0, 0}).line_to({3, 4}).line_to({3, 10}).path(), 11},
       {"half circle by arc", PathBuilder().arc({0, 0, 100, 100}, kPi, kPi, true).path(), kPi * 50},
+      {"longer arc_to", PathBuilder().move_to({0, 0}).arc_to({60, 0}, 50, ArcDirection::clockwise, true).path(),
+       2 * 50 * (kPi - std::asin(0.6))},
   };
   for (const auto& c : cases)
     for (double ratio : {1.0, 2.0}) {
@@ -184,6 +186,32 @@
               5 * kPi, 5 * kPi * PathMetrics::kTolerance / 5);
 }
 
+TEST(PathBuilder, ArcToTakesTheLongerArcWhenAsked) {
+  // A chord of 60 in a circle of radius 50: the centre lies 40 from the chord, on the arc's side
+  // of it for the longer arc and on the other side for the shorter.
+  const double r = 50;
+  const double shorter = 2 * r * std::asin(0.6);
+  for (auto dir : {ArcDirection::clockwise, ArcDirection::counter_clockwise}) {
+    const double side = dir == ArcDirection::clockwise ? -1 : 1;
+    for (bool large : {false, true}) {
+      const PathMetrics m(PathBuilder().move_to({0, 0}).arc_to({60, 0}, r, dir, large).path());
+      ASSERT_EQ(m.contours().size(), 1u);
+      const double expected = large ? 2 * kPi * r - shorter : shorter;
+      EXPECT_NEAR(m.length(), expected, expected * PathMetrics::kTolerance / r) << "side " << side;
+      const Contour& c = m.contours().front();
+      EXPECT_LT(distance(c.points().front(), QPointF(0, 0)), PathMetrics::kTolerance);
+      EXPECT_LT(distance(c.points().back(), QPointF(60, 0)), PathMetrics::kTolerance);
+      const QPointF center(30, side * (large ? 40 : -40));
+      for (const QPointF& p : c.points()) EXPECT_NEAR(distance(p, center), r, PathMetrics::kTolerance);
+      const QPointF middle(center.x(), center.y() + side * r);
+      EXPECT_LT(distance(c.point_at(m.length() / 2), middle), 0.5) << "side " << side << " large " << large;
+    }
+    // With the radius raised to half the chord both arcs are half circles.
+    const PathMetrics half(PathBuilder().move_to({0, 0}).arc_to({10, 0}, 1, dir, true).path());
+    EXPECT_NEAR(half.length(), 5 * kPi, 5 * kPi * PathMetrics::kTolerance / 5);
+  }
+}
+
 TEST(PathBuilder, UnionOfARectangleAndACircle) {
   // A notch: a circle centred on the rectangle's top edge.
   const QPainterPath u = PathBuilder().rect({0, 50, 200, 100}).unite(PathBuilder().circle({100, 50}, 30).path()).path();
